The tests say little about what moving a Value does. The line in the string test that reads as a move works on a const Value, so it really makes a copy, and no check looks at the source afterwards. Moves should be pinned down for heap strings, inline strings and model objects: the payload arrives, the source ends up absent, and the object's retain count does not rise on the way in, across, or back out as a Ref. A move should also be known not to throw. Otherwise a double release or a needless count could slip in unnoticed.

The string test ends with `Value moved = std::move(copy)` and then checks that `moved` reads "fifteen bytes!!". Because `copy` is const, `std::move` yields a const rvalue, which cannot bind to a `Value&&` parameter, so overload resolution picks the copy constructor. The check passes, but it says nothing about moving. The line is still legitimate, since a const source must stay usable in this way, so I keep it and put genuine moves next to it.

What a move has to guarantee is mostly about the source. Value is a sixteen-byte block whose move constructor copies the bytes and marks the source absent. If that marking were lost, two values would hold one reference, and both destructors would release it. Reading only the destination cannot reveal this directly, because the text is correct either way. So the checks have to look at the source as well as at the result.

For the heap string I start from `longText`, copy it into a non-const `longSource`, and move that into `longTaken`. With the present line, moving from the const `copy` gives a third sharer and leaves `copy` as it was. With the new lines, `longTaken.isIdenticalTo(longText)` shows that the payload is the shared one and not a fresh allocation with equal text, and `longSource.isAbsent()` shows that the source let go. The same pair for `fourteen` covers text of fourteen bytes, which is stored inline. There is no reference to lose there, but the source must still become absent, so the outcome of a move does not depend on the length of the string.

Model objects allow a sharper check, because the object carries its own count. The existing model test stores a Ref by copying and expects a retain count of 2, as its comment says. The new test passes a non-const Ref with `std::move` and expects 1. If the rvalue constructor ever fell back to the counting one while leaving the source untouched, the count would read 2 and `EXPECT_FALSE(object)` would fail too. I then move-assign from `first` to `second`, so that assignment is covered as well as construction, and again expect 1 and an absent source.

The way out matters as well. Calling `objectAs` on an expiring Value is meant to transfer the reference, but only when the type matches. I therefore ask first for `Unrelated`, a local class deriving from Object that the stored object is not. The result must be an empty Ref, and `second.isModel()` must still hold, since a failed cast that dropped the object would lose it silently. Only then do I ask for `Counted`, after which `second` is absent, `back` points at the same address as `raw`, and the count is still 1.

I keep `raw` as a plain `const Counted*` so that the count can be read without another Ref changing it. It stays valid throughout the inner block, because exactly one owner exists at every step: `object`, `first`, `second`, then `back`. When the block closes, `back` is the last owner, so `destroyed` goes from 0 to 1. A leaked reference would leave it at 0, which makes the final check cover the whole chain.

Not throwing is a property of the type, so it belongs with the compile-time asserts and not in a runtime case. It has a practical effect: `std::vector` moves its elements on reallocation only when the move constructor is noexcept, and otherwise copies them if it can. I assert it for move construction, for move assignment, and for construction from a `Ref<Counted>&&`.

An alternative is to make `copy` non-const and check it after the existing move. That would give up the const case and still leave inline strings and objects uncovered. The deliberate reads of moved-from variables can look like mistakes to a linter, so I mark them with NOLINT and a reason where they first occur in each test. The introductory comment also needs to mention moves, since it sums up how model values are checked.

@@ -4,7 +4,8 @@
  * converts, compares, hashes and prints. Numeric accessors are checked in pairs, one fed a number
  * and one fed a string, to pin down which string accessors scan a leading number and which need
  * the whole string to parse. Compile-time asserts fix which pointer types may turn into a Value.
- * Model values are checked through a counter of destructions.
+ * Model values are checked through a counter of destructions, and their moves through the retain
+ * count. The source of a move must end up absent.
  */
 #include "kiv/foundation/value.hpp"
 
@@ -44,6 +45,17 @@
 
   Value moved = std::move(copy);
   EXPECT_EQ(moved.stringView(), "fifteen bytes!!");
+
+  // `copy` is const, so the line above copies. A move from a non-const Value hands over the heap
+  // payload or the inline bytes and leaves the source absent.
+  Value longSource = longText;
+  const Value longTaken = std::move(longSource);
+  EXPECT_TRUE(longTaken.isIdenticalTo(longText));
+  EXPECT_TRUE(longSource.isAbsent());  // NOLINT: the moved-from state is the point
+  Value shortSource = fourteen;
+  const Value shortTaken = std::move(shortSource);
+  EXPECT_EQ(shortTaken.stringView(), "fourteen bytes");
+  EXPECT_TRUE(shortSource.isAbsent());  // NOLINT
 }
 
 TEST(ValueTest, AbsentAndNullAreDistinct) {
@@ -290,6 +302,9 @@
 concept StorableInDictionary = requires(const MutableDictionary& d, const T& object) { d.setObject(object, "k"); };
 static_assert(StorableInDictionary<Ref<Counted>> && StorableInDictionary<bool>);
 static_assert(!StorableInDictionary<Counted*> && !StorableInDictionary<const Value*>);
+// Moves do not throw, so a std::vector of Values moves its elements when it grows.
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+static_assert(std::is_nothrow_constructible_v<Value, Ref<Counted>&&>);
 
 // Storing the Ref in a Value raises the retain count to 2. The object outlives its Ref and is
 // destroyed once, when the holder goes out of scope. An empty Ref converts to an absent value.
@@ -312,6 +327,34 @@
   EXPECT_TRUE(Value(Ref<Counted>()).isAbsent());
 }
 
+// A move hands the one reference over, so the retain count stays at 1 from a Ref into a Value, from
+// Value to Value, and back out into a Ref. Asking an expiring Value for a type that it does not
+// hold gives an empty Ref and leaves the object in place.
+TEST(ValueTest, MovesHandOverTheModelReferenceWithoutCounting) {
+  class Unrelated : public Object {};
+  int destroyed = 0;
+  {
+    Ref<Counted> object = makeRef<Counted>(&destroyed);
+    const Counted* const raw = object.get();
+    Value first = std::move(object);
+    EXPECT_FALSE(object);  // NOLINT: the moved-from state is the point
+    EXPECT_EQ(raw->retainCount(), 1u);
+    Value second;
+    second = std::move(first);
+    EXPECT_TRUE(first.isAbsent());  // NOLINT
+    EXPECT_EQ(raw->retainCount(), 1u);
+
+    EXPECT_FALSE(std::move(second).objectAs<Unrelated>());
+    EXPECT_TRUE(second.isModel());  // NOLINT
+    const Ref<Counted> back = std::move(second).objectAs<Counted>();
+    EXPECT_TRUE(second.isAbsent());  // NOLINT
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Going by these cases, strictEquals keeps bool, integers and floating point apart while treating
 // int and long long as one kind and float and double as one. Arrays and dictionaries apply it to
 // their elements.
